The INI file tests say that a file with a byte order mark is written back as UTF-8 with the UTF-8 mark, but they compare only the text in memory and never save it. Cover saving to disk: the bytes stored for each readable encoding, missing parent folders, replacing a longer file, leftover files and a path that cannot be written. Users' settings depend on that step.

The loop over the encoding cases writes c.bytes to Pellimore.ini, reads it with ReadIniFileReporting, sets tabIndex and compares read.file.Text() with c.written. It stops there, so nothing goes back to disk, although the comment at the top of the file says that a marked file is written back as UTF-8 with the UTF-8 mark. What that loop proves is that the IniFile object holds the right text. The step that produces the user's settings file is WriteIniFile, and the loop does not call it.

ini_file.h states what WriteIniFile promises: it writes the text through a temporary file renamed over the path, creates missing parent folders, and throws MessageError when it cannot write. Each promise can be observed from outside, so I can test them without knowing how the function is built. The encoding part belongs in the existing loop, because the table already holds the expected text for every case that can be read. I only need to keep the path in a variable, save over it and compare the raw bytes. Reading the result back with ReadIniFileReporting would be weaker, because it accepts UTF-16 as well and could hide a file saved in the wrong encoding. testing::ReadFileBytes avoids that.

Take the "UTF-16LE with BOM" case. Today the file on disk still starts with FF FE when the iteration ends, and the check passes on the in-memory text alone. With the save in place, the file must start with EF BB BF, followed by the section in UTF-8 and tabIndex=1. The plain "UTF-8" case must come out without a mark. Cases with an empty c.written still leave the loop before the save, which is right, since there is nothing sound to write.

The remaining promises do not depend on the encoding, so they get a test of their own. It saves to new/deeper/Pellimore.ini in a fresh folder, where neither parent exists, and compares the bytes with file.Text(). It then deletes LibPath and saves again. The text shrinks to "[main]\ntabIndex=1\n", so a save that overwrote the start of the old file without replacing it would leave a tail and fail. Going through the folder afterwards and expecting each name to be Pellimore.ini catches a temporary file left behind, and prints its name.

For the failure I use a regular file where a parent folder would have to be. Removing write permission would be the other obvious way, but a test run as root would ignore it, whereas a file can't serve as a folder for any user. I check the exception type and that the blocking file still holds its bytes. I leave the message text out, since the type is what a caller needs in order to catch the failure. The comment at the top of the file should mention the saving checks too, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * decimal, hexadecimal and malformed forms, with ReadBool following the integer. Writing is
  * checked to change only the one entry, keep the file's own line breaks, and give back every
  * awkward value on reading. ReadIniFileReporting is tested on UTF-8, byte-order-marked and UTF-16
- * files, and a file that had any mark is written back as UTF-8 with the UTF-8 mark.
+ * files, and a file that had any mark is written back as UTF-8 with the UTF-8 mark. WriteIniFile
+ * is checked by the bytes it leaves on disk, for missing parent folders, for replacing a longer
+ * file and for a path that cannot be written.
  */
 #include "settings/ini_file.h"
 
@@ -160,6 +162,27 @@
   EXPECT_EQ(file.Text(), "[main]\nb=2\n");
 }
 
+TEST(IniFileTest, SavingCreatesFoldersAndReplacesTheWholeFile) {
+  testing::TempFolder folder;
+  IniFile file("[main]\nLibPath=/books\ntabIndex=1\n");
+  // Neither parent folder exists before the first save.
+  const FilePath path = folder / "new/deeper/Pellimore.ini";
+  WriteIniFile(path, file);
+  EXPECT_EQ(testing::ReadFileBytes(path), file.Text());
+  // The second text is shorter, so a rest of the first one would show at the end.
+  file.DeleteEntry("main", "LibPath");
+  WriteIniFile(path, file);
+  EXPECT_EQ(testing::ReadFileBytes(path), "[main]\ntabIndex=1\n");
+  // No temporary file stays beside the saved one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "new/deeper")) {
+    EXPECT_EQ(entry.path().filename().string(), "Pellimore.ini");
+  }
+  // A regular file where a parent folder is needed makes the save fail, and stays as it was.
+  const FilePath plain = folder.Write("plain", "kept");
+  EXPECT_THROW(WriteIniFile(plain / "Pellimore.ini", file), MessageError);
+  EXPECT_EQ(testing::ReadFileBytes(plain), "kept");
+}
+
 // UTF-16 with a byte order mark, little- or big-endian, of an ASCII text.
 std::string Utf16(std::string_view text, bool littleEndian) {
   // Each ASCII byte becomes a two-byte unit with a zero byte, after the character for
@@ -192,13 +215,17 @@
   testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IniFileRead read = ReadIniFileReporting(folder.Write("Pellimore.ini", c.bytes));
+    const FilePath path = folder.Write("Pellimore.ini", c.bytes);
+    IniFileRead read = ReadIniFileReporting(path);
     // problem is empty exactly when the file was read; its text is printed if the check fails.
     EXPECT_EQ(read.problem.Empty(), !c.written.empty()) << read.problem.Utf8();
     if (c.written.empty()) continue;
     EXPECT_EQ(read.file.ReadString("main", "LibPath", ""), "/books");
     read.file.WriteInteger("main", "tabIndex", 1);
     EXPECT_EQ(read.file.Text(), c.written);
+    // Saved over the file it came from, the raw bytes show the encoding and the mark on disk.
+    WriteIniFile(path, read.file);
+    EXPECT_EQ(testing::ReadFileBytes(path), c.written);
   }
   // A missing file reports no problem, while a folder at the path is reported with a fixed
   // message.
